A disabled check box looks exactly like an enabled one. The label is drawn in the same text colour and the mark at full strength, so a user clicks a box that does not answer and gets no hint why.

Give the disabled box a faded look, with mark and label both paler but still readable. It should apply to a box created disabled, appear at once when the box is disabled later, and survive drawing for another scale. Enabling the box brings the normal look back. Screen readers should be told when the box is enabled or disabled. The tick state must not change.

DrawForScale finishes both pictures by writing the label in textColour_, and nothing in that step asks whether the window is enabled. WM_PAINT then copies whichever picture matches checkState. WM_ENABLE has no case of its own in the switch, so disabling the box neither redraws the pictures nor tells a screen reader. The user is left with a box that looks live and does not react.

The simplest idea is a grey label plus a weaker blend for the mark. I don't like it, because the text colour comes from the caller: a fixed grey can be darker than the normal colour, or almost equal to it, and the mark would need a second rule. Laying the page background over the finished picture at partial strength treats mark and label alike and works for any text colour. The background section is already what lies under the box, so where nothing is drawn the blend mixes a colour with itself and the area looks the same.

I set the strength to 128 of 255, about half. Take a label pixel with channel value 0 on a background of 240. Today it is 0 whether the box is enabled or disabled. With the veil, a disabled box gets roughly 240 * 128 / 255, so about 120, while an enabled box still gets 0. A background pixel of 240 stays at about 240 in both cases. The label is clearly paler and still readable.

DrawForScale is the right place to decide this, and it should ask IsWindowEnabled rather than receive a flag. It then gives the right look for a box created with WS_DISABLED, for a rescale while the box is disabled, and for a later change, without any state of its own to keep in step. By the time WM_ENABLE arrives, the window's enabled state has already changed, so the same question is answered correctly there. Keeping four finished pictures would avoid redrawing, but it would need more surfaces in the class, and enabling or disabling is rare enough that drawing two pictures again costs little.

Showing the result needs some care because the copy is keyed: pure white pixels in the picture are not painted. A white pixel of the mark on a tinted background becomes off-white once the veil is on it, so it is painted while the box is disabled. When the box is enabled again that pixel is pure white, the copy skips it, and the faded colour would stay on screen. So in the WM_ENABLE case I first put the page background section onto the window and then make the keyed copy over it. That gives the same result as painting the box on a fresh page, whichever look was there before.

The WM_ENABLE case should return true instead of passing the message on. These controls are superclassed from the system STATIC class, whose own handling of WM_ENABLE may well repaint the control in its own way and spoil the picture. The case also calls AnnounceStateChange, as a release does, since availability is one of the states a reader can ask for. It posts no click notification and leaves checkState alone, because the user has not chosen anything.

Failures stay harmless. If the veil surface can't be created, DrawForScale returns with the normal pictures finished, so the box is still shown, only not faded. A picture without a device context is skipped by the blend. If only the parent is disabled, for example under a modal dialog, the box's own window still counts as enabled and keeps its normal look.

A test should create a box with WS_DISABLED and check that a label pixel lies between the text colour and the background. It should then enable the box and compare the window with one that was never disabled, including any white pixels of the mark. Rescaling while disabled should keep the faded look, and checkState should be the same before and after each of these steps.

@@ -3,6 +3,9 @@
  * surfaces by the parity of checkState and copies it. A release flips the state first, then shows
  * it, tells screen readers and last posts to the parent, which therefore finds the new state when
  * the notification arrives. Drawing for another scale leaves the state as it is.
+ *
+ * While the box is disabled both surfaces are faded towards the page background. Enabling or
+ * disabling it draws them again; that leaves the state as it is too.
  */
 #include "controls/check_button.h"
 
@@ -16,6 +19,17 @@
 namespace {
 constexpr WORD kCheckMarks = skin_image::kCheckMarks;  // empty box at x 0, ticked box at x 13
 constexpr int kMarkSize = 13;
+// How much of the page background covers the mark and the label of a disabled box, of 255.
+constexpr BYTE kVeilStrength = 128;
+
+// Blends `veil`, the bare page background under the box, over a finished picture of the same size.
+// Mark and label fade alike, whatever the text colour; the background around them keeps its look.
+void LayVeil(const ControlSurface& surface, const ControlSurface& veil) {
+  if (!surface.dc()) return;
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kVeilStrength, 0};
+  AlphaBlend(surface.dc(), 0, 0, surface.width(), surface.height(), veil.dc(), 0, 0, veil.width(),
+             veil.height(), blend);
+}
 }  // namespace
 
 HWND CCheckButton::Create(HWND parent, const RECT& rect96, winui::Dpi dpi, const wchar_t* name,
@@ -55,6 +69,13 @@
   }
   for (ControlSurface& surface : surfaces_)
     DrawSkinText(surface.dc(), dpi(17), dpi(2), label_.c_str(), textColour_, kFaceSong, dpi(-12));
+  if (!IsWindowEnabled(hwnd_)) {
+    // Without a veil the box keeps its normal look, which is better than none.
+    ControlSurface veil;
+    if (!veil.Create(hwnd_, width, height)) return;
+    DrawBackgroundSection(veil.dc(), width, height, place.left, place.top, dpi.value());
+    for (const ControlSurface& surface : surfaces_) LayVeil(surface, veil);
+  }
 }
 
 bool CCheckButton::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
@@ -78,6 +99,19 @@
       AnnounceStateChange(hwnd_);
       PostClickNotification(hwnd_, controlId_);
       return true;
+    case WM_ENABLE:
+      // The window's enabled state has changed already, so the pictures come out in the new look.
+      DrawForScale();
+      // The keyed copy leaves out white pixels, where the old look would stay on the screen: the
+      // page background goes there first.
+      if (HDC dc = GetDC(hwnd_)) {
+        const RECT place = Place();
+        DrawBackgroundSection(dc, width(), height(), place.left, place.top, dpi().value());
+        ShownSurface().CopyKeyedTo(dc);
+        ReleaseDC(hwnd_, dc);
+      }
+      AnnounceStateChange(hwnd_);
+      return true;  // not passed on: the static class could paint its own look over this one
     case WM_PAINT:
       ShownSurface().Paint(hwnd_, ControlSurface::Copy::kKeyed);
       return true;
